The layout benchmark reports one total of array reallocations per drag. That total does not say which arrays were reallocated, or whether the layouts that reallocated were slower than the rest. It can also be too low: an array that gets a new block at its old address is counted as unchanged. For both the steady and the lengthening drag, the report should name the reallocated arrays with their counts and give the timing of the layouts that reallocated, beside that of the others if there are any. Totals may rise as a result; the existing report lines keep their wording.

The benchmark measures two things about a drag: how long each layout takes, and how many array reallocations the layouts cause. The second figure comes from BlocksOf, which collects the data pointers of 18 arrays, and from Changed, which compares two such snapshots and returns how many pointers differ. Drag adds that number to result.reallocations after each step. At the end, one integer is all that remains of this information.

One integer is hard to act on. If the lengthening drag reports a large number, the next question is which arrays are responsible, because the samples, the graduations and the outline each have their own sizing. The snapshots hold the answer at the moment of comparison, since every position in the array belongs to a known member. Changed discards it by returning only the sum.

The count also has a correctness problem. CArray::SetSize releases its block before it allocates the next one, so the heap is free to return the same address for the new request, especially when the new size is only slightly larger. Changed looks at addresses alone, so it treats such an array as untouched although it was freed and allocated again.

An example shows this. Suppose sampleXs holds 1001 elements and the next layout needs 1006. SetSize releases the block and allocates a new one, and the heap happens to return the same address. In the present code a[i] != b[i] is false, so the array contributes 0. In the new code the sizes 1001 and 1006 differ, so it contributes 1. A drag that grows an array by a few elements at a time is where this is most likely to happen, and that is what the lengthening drag is meant to exercise.

The size is a reliable second signal because of SetSize's policy: it reallocates only when the request exceeds the current size or is less than half of it, and it then stores the request as the new size. A reallocation therefore always changes size. I keep the address comparison as well, because a different address is still proof of a new block, and it costs nothing to check both.

I considered counting inside CArray itself, which would be exact even within a single layout. That would put a benchmark counter into a type that the whole program uses, and it would add work to the code being timed. Comparing snapshots outside the timed section keeps the measurement out of the product code, so I stay with that approach and only make the snapshot richer.

Each snapshot entry becomes a small Block with a name, the data pointer and the size, built by a BlockOf template so that all element types go through one function. I prefer the name inside the entry to a separate table of names, because two parallel lists of 18 items can drift apart when someone adds an array to one of them. The names are the member paths as they appear in the code, such as spline.momentsX or outline.vertices, so a reader can search for them directly.

CountChanged replaces Changed. It still returns the number of arrays whose block changed, so the total keeps its meaning, and it also adds one to the tally of each such array. The tallies live in DragResult beside the total. Both are updated from the same comparison, so the per-array counts always add up to the printed total.

To show what reallocations cost, I also split the layout times. Drag already measures each layout, and it learns right afterwards whether anything changed, so it can place the same measured time in reallocating or in keeping. The elapsed time has to be taken immediately after DragStep, before the message pump and the snapshot, exactly where it is taken now. I hold it in a local variable, and times still receives every value, so the existing medians are computed from the same data as before.

The split has an edge case that must be handled. In the lengthening drag, every one of the 40 layouts may reallocate something, and then keeping is empty. Median indexes v[n / 2 - 1] when the count is even, and zero is even, so calling it on an empty vector would read out of bounds. PrintReallocations therefore prints the figure for the other layouts only when there are some. The reallocating list cannot be empty at that point, because the function returns early when the total is zero.

That early return also keeps the report short. A steady drag on settled buffers probably reallocates nothing, and then its output stays as it is today. When there is something to show, the arrays are listed with the most frequently reallocated first. I use std::stable_sort so that arrays with equal counts stay in the order of BlocksOf, which keeps two reports comparable. The list wraps after six names, since up to 18 of them would make a very long line.

As a second example, take a lengthening drag of 40 layouts in which sampleXs changes in all 40 and markPoints in 3 of them. Today the report ends with "43 reallocations" and nothing else. With the change, that line is followed by "by array: sampleXs 40, markPoints 3" and then by a line that gives 40 layouts with a reallocation and their median. The part about the other layouts is absent, because there are none.

The existing printf lines keep their text, and the new lines follow them. Someone who compares the totals with earlier output should expect them to be higher in some cases, because reallocations that return to the same address are now included. That is a correction of the count and not a regression in the ruler. One limit remains: an array is counted at most once per layout, even if a layout sizes it twice. The comment on CountChanged says so, so that nobody reads the figure as a count of heap calls.

This is a benchmark and has no test of its own, so the points to check are in its output. The per-array counts must sum to the reallocation total of the same drag, and the two groups of layouts must sum to its layout count. A drag without reallocations must print no extra lines. A small check of CountChanged with two snapshots that share an address but differ in size would pin down the corrected case; it must return 1.

@@ -1,4 +1,5 @@
-// Times the layouts of a drag on a real window and counts the array reallocations they cause:
+// Times the layouts of a drag on a real window and counts the reallocations they cause, array by
+// array, with the time of the layouts that reallocated beside that of the others:
 // a default curve ruler, a 10-handle curve about 4,000 pixels long and a 255-handle zigzag; and
 // the read-out of one mouse move on each: its text, and its text shown in the tooltip.
 #include <windows.h>
@@ -41,22 +42,63 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// The blocks of every growable array that the ruler and its curve solver keep between layouts.
-using Blocks = std::array<const void*, 18>;
+// A growable array between two layouts: its block and the elements allocated in it.
+struct Block {
+    const char* name;
+    const void* data;
+    int size;
+};
+template <class T> Block BlockOf(const char* name, const CArray<T>& array)
+{
+    return Block{name, array.data, array.size};
+}
+
+// The growable arrays that the ruler and its curve solver keep between layouts.
+constexpr size_t kArrays = 18;
+using Blocks = std::array<Block, kArrays>;
 Blocks BlocksOf(const CCurveRuler& r)
 {
     return Blocks{
-        r.xs.data,         r.ys.data,           r.handles.data,       r.markPoints.data,
-        r.markCounts.data, r.numberPoints.data, r.numberAngles.data,  r.sampleXs.data,
-        r.sampleYs.data,   r.spline.params.data,  r.spline.momentsX.data, r.spline.momentsY.data,
-        r.spline.spans.data, r.spline.pivots.data,  r.arc.lengths.data,   r.arc.boxes.data,
-        r.outline.vertices.data, r.outline.rows.rects.data};
-}
-int Changed(const Blocks& a, const Blocks& b)
+        BlockOf("xs", r.xs),
+        BlockOf("ys", r.ys),
+        BlockOf("handles", r.handles),
+        BlockOf("markPoints", r.markPoints),
+        BlockOf("markCounts", r.markCounts),
+        BlockOf("numberPoints", r.numberPoints),
+        BlockOf("numberAngles", r.numberAngles),
+        BlockOf("sampleXs", r.sampleXs),
+        BlockOf("sampleYs", r.sampleYs),
+        BlockOf("spline.params", r.spline.params),
+        BlockOf("spline.momentsX", r.spline.momentsX),
+        BlockOf("spline.momentsY", r.spline.momentsY),
+        BlockOf("spline.spans", r.spline.spans),
+        BlockOf("spline.pivots", r.spline.pivots),
+        BlockOf("arc.lengths", r.arc.lengths),
+        BlockOf("arc.boxes", r.arc.boxes),
+        BlockOf("outline.vertices", r.outline.vertices),
+        BlockOf("outline.rows.rects", r.outline.rows.rects)};
+}
+
+// How often one array was reallocated during a drag.
+struct Tally {
+    const char* name = nullptr;
+    int count = 0;
+};
+using Tallies = std::array<Tally, kArrays>;
+
+// The number of arrays that a layout reallocated, each counted once and added to its tally. The
+// size is compared as well as the address: an array frees its block before it asks for the next,
+// so the heap may hand out the same address again.
+int CountChanged(const Blocks& a, const Blocks& b, Tallies& tallies)
 {
     int n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i];
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].data == b[i].data && a[i].size == b[i].size)
+            continue;
+        tallies[i].name = b[i].name;
+        ++tallies[i].count;
+        ++n;
+    }
     return n;
 }
 
@@ -68,7 +110,10 @@
 
 struct DragResult {
     std::vector<double> times;
-    int reallocations = 0;
+    std::vector<double> reallocating;  // the times of the layouts that reallocated an array
+    std::vector<double> keeping;       // and those of the others
+    Tallies tallies;
+    int reallocations = 0;  // the sum of the tallies
     int layouts = 0;
     int failed = 0;  // layouts that did not hand the window a new region
 };
@@ -92,15 +137,46 @@
         const HRGN region = ruler.region;
         const double start = Now();
         DragStep(ruler, hwnd, index, step.x, step.y);
-        result.times.push_back(Now() - start);
+        const double time = Now() - start;
+        result.times.push_back(time);
         result.failed += ruler.region == region;
         PumpMessages();
         const Blocks after = BlocksOf(ruler);
-        result.reallocations += Changed(before, after);
+        const int changed = CountChanged(before, after, result.tallies);
+        result.reallocations += changed;
+        (changed ? result.reallocating : result.keeping).push_back(time);
         before = after;
         ++result.layouts;
     }
     return result;
+}
+
+// Where a drag's reallocations fell: the arrays, the most often reallocated first, and the median
+// of the layouts that reallocated beside that of the others. Nothing for a drag without any.
+void PrintReallocations(const DragResult& drag)
+{
+    if (!drag.reallocations)
+        return;
+    Tallies tallies = drag.tallies;
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+    std::printf("      by array: ");
+    int printed = 0;
+    for (const Tally& tally : tallies) {
+        if (!tally.count)
+            break;
+        if (printed)
+            std::printf(printed % 6 ? ", " : ",\n        ");
+        std::printf("%s %d", tally.name, tally.count);
+        ++printed;
+    }
+    std::printf("\n      layouts with a reallocation: %d, median %.3f ms",
+                static_cast<int>(drag.reallocating.size()), Median(drag.reallocating) * 1e3);
+    // A drag that reallocates in every layout has no others to compare with.
+    if (!drag.keeping.empty())
+        std::printf("; the others: %d, median %.3f ms", static_cast<int>(drag.keeping.size()),
+                    Median(drag.keeping) * 1e3);
+    std::printf("\n");
 }
 
 // The parts of the current layout run on their own, to show where its time goes: the model
@@ -286,6 +362,7 @@
                 "%lld drawn directly\n",
                 steady.reallocations, ruler.labels.hits, ruler.labels.misses,
                 ruler.labels.declined);
+    PrintReallocations(steady);
     char shown[256];
     WideCharToMultiByte(CP_UTF8, 0, text, -1, shown, 256, nullptr, nullptr);
     // Each figure includes the one before it: the text finds the sample, the tooltip the text.
@@ -297,6 +374,7 @@
     std::printf(
         "  lengthening drag, %d layouts (%d failed): median %.3f ms per layout, %d reallocations\n",
         growing.layouts, growing.failed, Median(growing.times) * 1e3, growing.reallocations);
+    PrintReallocations(growing);
     std::fflush(stdout);
     window.Host(nullptr);
 }
